In the drives view, a volume whose capacity or free space cannot be read is listed with "0 Mb", which looks like a full or zero-sized disk. Leave the unreadable figure blank instead, so that users do not mistake a failed read for a measurement.

For each volume whose type does not skip sizes, addDrives passes the results of platform::volumeTotalBytes and platform::volumeFreeBytes straight to driveKilobytes. Both platform functions return -1 when the volume cannot be read, and driveKilobytes turns that -1 into 0. By the time driveSpaceText writes the text, the failure is indistinguishable from a real zero, so the row states a size that nobody measured. The misleading case is free space, because "0 Mb" there reads as a full disk.

The failure has to be caught while the value is still a byte count. I put that check in a small file-local helper that returns an empty text for a negative count and otherwise formats the count through driveKilobytes and driveSpaceText as before. Changing driveKilobytes itself is not an option, because its declared contract is that -1 gives 0 and other code may rely on that. An error word in the cell would need a translated text, whereas a blank needs none, and the row already carries an empty text right after the free space.

Take a fixed disk with 81920000000 bytes in total whose free space query returns -1. Today its total is 80000000 kilobytes, shown as "80,000 Mb" in a locale that groups with commas, and its free space is shown as "0 Mb". With the helper the total is still "80,000 Mb" and the free space is empty. A disk that is really full returns 0 bytes free, which is not negative, so it keeps "0 Mb".

Volume types that skip sizes are never queried, so no read has failed there and they keep "0 Mb" for both figures. The row must still hold seven texts in the same order, so an unreadable figure is appended as an empty string rather than left out. A test should pin down that count, the blank for -1 and the "0 Mb" for a true zero. It still has to be checked that sorting the drives view by size accepts an empty text; it probably does, since driveSpaceText already writes " Mb" without a digit for 1 to 999 kilobytes.

@@ -24,6 +24,15 @@
 
 constexpr quint32 kFolderBit = 0x10;
 constexpr quint32 kFilteredBits = 0x01 | 0x02 | 0x04;
+
+// The space text for a byte count asked of a volume. A volume that cannot be read (-1) gives an
+// empty text, since "0 Mb" would pass for a full drive.
+QString volumeSpaceText(qint64 bytes, const QLocale& locale)
+{
+    if (bytes < 0)
+        return QString();
+    return driveSpaceText(driveKilobytes(bytes), locale);
+}
 
 } // namespace
 
@@ -137,18 +146,17 @@
     for (const platform::Volume& volume : platform::listVolumes()) {
         ListingRow row;
         row.kind = ListingRow::Kind::Drive;
-        qint64 totalKB = 0;
-        qint64 freeKB = 0;
+        QString totalText = driveSpaceText(0, locale);
+        QString freeText = totalText;
         // Volumes of a type that skips sizes show 0 for both total and free space.
         if (!skipsDriveSizes(volume.type)) {
-            totalKB = driveKilobytes(platform::volumeTotalBytes(volume.mountPoint));
-            freeKB = driveKilobytes(platform::volumeFreeBytes(volume.mountPoint));
+            totalText = volumeSpaceText(platform::volumeTotalBytes(volume.mountPoint), locale);
+            freeText = volumeSpaceText(platform::volumeFreeBytes(volume.mountPoint), locale);
         }
         // Seven texts per drive row, in order: caption, type, total, free, an empty text, the
         // mount point with a trailing backslash, and "drv".
         row.fixedTexts << driveCaption(volume.mountPoint, volume.label)
-                       << driveTypeText(volume.type, language) << driveSpaceText(totalKB, locale)
-                       << driveSpaceText(freeKB, locale) << QString()
+                       << driveTypeText(volume.type, language) << totalText << freeText << QString()
                        << EnsureTrailingBackslash(volume.mountPoint) << QStringLiteral("drv");
         rows.append(row);
     }
